The JSON form of a findings report lists each finding but never says how many there are of a kind. The text form already condenses notes into one counted line per code, while a script that reads the JSON has to walk the whole list for the same numbers. Please add a "summary" object between "records" and "findings". For each of error, warning and note, in that order, it should give a "total" and the count for each code under "codes", and a severity without findings should still appear. The text output and the existing JSON members should stay the same.

The two output forms are uneven. In the text form, `notes` counts the findings whose severity is `Severity::note` by code and prints one line for each code, such as "m.qvt: note: 3 findings [x], listed by -f json". `findingsAsJson` does no counting at all. It pushes one object per finding, then writes "sound", "records" and "findings" into the answer. "records" is the number of records that were looked at, so it says nothing about how many findings there are.

That matters because notes are common. The comment above `notes` says that they are many in every store, since documents that override members of classes leave records behind. A build script that wants to know whether there are any warnings, or which code dominates, must therefore read a list that is mostly notes and group it by itself. The program already has this grouping, but only for notes and only inside the function that formats them as text.

I want the JSON to carry a "summary" object with one member per severity, each with a "total" and a "codes" object. I prefer that to a flat map from code to count, because a flat map loses the severity, and nothing in `Finding` stops one code from occurring with two severities. I also prefer it to adding a count to each entry of the list, because then a reader would still have to walk the list.

The counting loop in `notes` is the natural thing to share. I move it into `countsByCode`, which takes the severity as a parameter, and `notes` calls it with `Severity::note`. It still returns a `std::map`, so the codes stay sorted and the text lines come out in the same order with the same wording. `Json` is an ordered type, so inserting the codes in map order keeps them sorted in the document too.

The total could be the sum of the counts for each code, but `errorsIn` already counts by severity with `std::count_if`. I generalise that into `countOf` and let both `errorsIn` and the summary use it. The check, repair and compact verbs print the result of `errorsIn`, so it is useful that the error total in the JSON comes from the same function and cannot drift away from the number in the text. `errorsIn` keeps its signature and its result.

The severity word needs a small adjustment. `severityOf` takes a whole `Finding`, although it reads nothing but the severity, and the summary has a severity without a finding when a group is empty. Taking a `Severity` directly solves that, and the places that have a finding pass its `severity` member. The word array and its indexing stay as they are, so the keys of the summary are the same words that the findings carry in their "severity" member.

Take a report with two errors of code "a", one warning of code "b" and three notes of code "x". Today the JSON has six entries in "findings" and no count of them anywhere. With the new member, "summary" holds "error" with total 2 and codes {"a": 2}, "warning" with total 1 and codes {"b": 1}, and "note" with total 3 and codes {"x": 3}. The six entries follow unchanged, and the text form prints what it prints now, including the single line for the three notes.

The other case worth thinking through is a report with no findings. Today it gives an empty "findings" array. I want the summary to hold all three severities even then, each with total 0 and an empty "codes" object, so that a script can read the warning total without testing first whether the key exists. For this reason I create "codes" explicitly with `Json::object()`: a default `Json` that never receives a member would be written as null. The severities run from error to note, the reverse of the enum's order, because a person who reads the document wants the gravest first.

I put the member between "records" and "findings", so that it stands before a list that can be very long. A consumer that looks members up by name is not affected by an additional one. One that compares the whole document as a string would see a difference, so any test that does this would have to be checked, but that is inherent in the request. The cost is a few more passes over the findings, which is negligible beside building the list itself. The comments at the top of the file and above `findingsAsJson` have to mention the summary as well.

A test should pin down the mixed report above, with the order of the severities and of the codes within one severity, ideally with codes that are found out of alphabetical order. It should also cover the empty report with its three zero totals, and one code that occurs as both a warning and a note, which must be counted separately under each. Comparing the error total with `errorsIn`, and the text output for the same reports with what it is today, would guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns an integrity Report into output for the user: a text form with one line for each error and
- * warning and one summary line for each kind of note, or a JSON document that lists every finding.
+ * warning and one summary line for each kind of note, or a JSON document that counts the findings by
+ * severity and code and then lists every one.
  * Both forms render the severity word, and the record offset where there is one, in the same way.
  * errorsIn counts only the errors, and counted builds the "1 record" and "2 records" phrases.
  */
@@ -22,9 +23,9 @@
 
 // The severity's numeric value indexes the array, so the words must stand in the order of the
 // enum's values.
-std::string severityOf(const Finding& finding) {
+std::string severityOf(Severity severity) {
     static constexpr const char* kWords[] = {"note", "warning", "error"};
-    return kWords[static_cast<std::size_t>(finding.severity)];
+    return kWords[static_cast<std::size_t>(severity)];
 }
 
 bool hasRecord(const Finding& finding) { return finding.offset != IDataStore::BADOFF; }
@@ -32,21 +33,47 @@
 // As "m.qvt: error: record 12: a.b: text [code]"; the record part and the path part are left out
 // when absent, and printable is applied to the whole line.
 std::string line(const Finding& finding, const std::string& file) {
-    std::string text = file + ": " + severityOf(finding) + ": ";
+    std::string text = file + ": " + severityOf(finding.severity) + ": ";
     if (hasRecord(finding)) text += "record " + std::to_string(finding.offset) + ": ";
     if (!finding.path.empty()) text += finding.path + ": ";
     return printable(text + finding.text + " [" + finding.code + "]") + "\n";
 }
 
+std::uint64_t countOf(const Report& report, Severity severity) {
+    const auto isOfIt = [severity](const Finding& each) { return each.severity == severity; };
+    return static_cast<std::uint64_t>(std::count_if(report.findings.begin(), report.findings.end(), isOfIt));
+}
+
+// The findings of one severity, counted by code. std::map keeps the codes sorted, so whatever is made
+// of them comes in code order.
+std::map<std::string, std::size_t> countsByCode(const Report& report, Severity severity) {
+    std::map<std::string, std::size_t> counts;
+    for (const Finding& each : report.findings)
+        if (each.severity == severity) ++counts[each.code];
+    return counts;
+}
+
+// As {"error": {"total": 2, "codes": {"x": 2}}, "warning": ..., "note": ...}. A severity without findings
+// is there too, with a total of 0 and no codes, so that a script need not ask for the key first.
+Json summaryOf(const Report& report) {
+    static constexpr Severity kGravestFirst[] = {Severity::error, Severity::warning, Severity::note};
+    Json summary = Json::object();
+    for (const Severity severity : kGravestFirst) {
+        Json codes = Json::object();
+        for (const auto& [code, count] : countsByCode(report, severity)) codes[code] = count;
+        Json entry = Json::object();
+        entry["total"] = countOf(report, severity);
+        entry["codes"] = std::move(codes);
+        summary[severityOf(severity)] = std::move(entry);
+    }
+    return summary;
+}
+
 // Those are many in every store: documents that override members of classes leave records behind.
 std::string notes(const Report& report, const std::string& file) {
-    // std::map keeps the codes sorted, so the summary lines come in code order, one for each code,
-    // e.g. "m.qvt: note: 3 findings [x], listed by -f json".
-    std::map<std::string, std::size_t> counts;
-    for (const Finding& each : report.findings)
-        if (each.severity == Severity::note) ++counts[each.code];
+    // One line for each code, e.g. "m.qvt: note: 3 findings [x], listed by -f json".
     std::string text;
-    for (const auto& [code, count] : counts)
+    for (const auto& [code, count] : countsByCode(report, Severity::note))
         text +=
             printable(file) + ": note: " + counted(count, "finding") + " [" + code + "], listed by -f json\n";
     return text;
@@ -67,16 +94,15 @@
 }
 
 std::uint64_t errorsIn(const Report& report) {
-    const auto isError = [](const Finding& each) { return each.severity == Severity::error; };
-    return static_cast<std::uint64_t>(std::count_if(report.findings.begin(), report.findings.end(), isError));
+    return countOf(report, Severity::error);
 }
 
 // Every finding is listed here, notes too. A missing offset and an empty path become JSON null,
-// and "out" is present only for a repair.
+// and "out" is present only for a repair. The summary stands before the list, which can be long.
 std::string findingsAsJson(const Report& report, const std::string& file, const std::string& made) {
     Json findings = Json::array();
     for (const Finding& each : report.findings)
-        findings.push_back({{"severity", severityOf(each)},
+        findings.push_back({{"severity", severityOf(each.severity)},
                             {"code", each.code},
                             {"offset", hasRecord(each) ? Json(each.offset) : Json()},
                             {"path", orNull(each.path)},
@@ -85,6 +111,7 @@
     if (!made.empty()) answer["out"] = made;
     answer["sound"] = report.isSound();
     answer["records"] = report.recordCount;
+    answer["summary"] = summaryOf(report);
     answer["findings"] = std::move(findings);
     return dumped(answer, 2) + "\n";
 }
